The tests for history fetched over the autumn clock change can pass, or run on, without the situation they describe. When the fetch helper's own check fails, the test body carries on regardless. The wall-clock check accepts an axis with no labels at all. The cursor check cannot tell the first 02:00 from the second. The comment on the sample times also gives the wrong first reading. Make these tests stop when their history is not in place, and fail when the labels or the cursor line are wrong. No existing check may be lost.

The fixture comment says that the present is 03:20 CET and that samples cover the last 165 minutes, so the oldest one can be worked out. 03:20 CET is 02:20 UTC, and 165 minutes earlier is 23:35 UTC on the previous day, which Berlin reads as 01:35 CEST. The comment says 00:35 CEST, an hour too early. Twelve samples at 15-minute steps confirm this: six run from 01:35 to 02:50 CEST, and six from 02:05 to 03:20 CET.

A wrong comment would matter less if the code stated the premise, but `Fetch` puts the timestamps into the script without looking at them. The whole point of this history is that some wall-clock stamps occur twice. I want `Fetch` to assert that before handing the history over: sample 0 reads 01:35, and samples 2 to 5 carry the same stamps as samples 6 to 9. For example, sample 2 is 02:05 CEST and sample 6 is 02:05 CET, which are equal as wall-clock dates although an hour passes between them.

I compare `Date` values with a tolerance of 1e-6 days, which is under a tenth of a second. Comparing formatted texts would also work, but it would make the premise depend on how `Format` treats a value a hair below a whole minute, and that is not what these tests are about. Exact equality on doubles would be needlessly strict for the same reason.

These assertions, like any ASSERT macro, only return from the function they stand in. Both tests call `Fetch()` as a plain statement, so a fatal failure inside it is recorded and the body then goes on to inspect a chart without the intended history. The result is a string of secondary failures that hides the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Turning the helper into a fixture `SetUp` would do it too, but it would reshape the fixture for no further gain.

With `SummerTimeAxis` off, the only check on the labels is that "02:00:00" occurs at most once. An empty `hours` gives a count of 0 and passes, and so does a list such as 02:30:00, 02:45:00, 02:30:00, where the hour is still shown twice. I keep that check and add two more. The list must not be empty, and each label must read later than the one before it. The empty list then fails at once, and the second list fails at its third label, since 02:30:00 is not later than 02:45:00.

I do not pin the exact wall-clock labels. Their step depends on how the control chooses a round step for the shorter span, which I would have to check, and the property that matters here is that no time is repeated. Comparing the texts directly is sound because they are fixed-width hh:mm:ss readings, and the span does not cross midnight.

The cursor test moves the line to five labels and compares the reading as hh:nn. Labels 0 and 2 both read 02:00, and labels 1 and 3 both read 02:30, so the text alone does not say on which side of the change the line stands. If the drag to label 2 left the line at label 0, the reading would still be "02:00" and the present check would pass. Checking that `CursorX()` lies within half a label step of `x` settles it: the twin label is two steps away, so that case fails.

Half a step is a deliberately wide tolerance. The reading already holds the line to the right minute, and the new check only has to choose between two places an hour apart. A tolerance of a twip or a pixel would also test how the mouse position is rounded, which is a separate matter. `CursorX()` is in the same twips the test already uses when it presses on the line, so no conversion is needed beyond scaling the label positions by `mouse.Tx()`.

@@ -147,7 +147,7 @@
 
 // 25 Oct 2026, 01:00 UTC: Berlin's clocks go back from 03:00 CEST to 02:00 CET. The present is 03:20 CET
 // and the historian has a sample every 15 minutes of absolute time for the last 165 minutes, stamped as its
-// clock read them: 00:35 CEST .. 02:50 CEST, then 02:05 CET .. 03:20 CET.
+// clock read them: 01:35 CEST .. 02:50 CEST, then 02:05 CET .. 03:20 CET.
 class AutumnHistory : public SummerTime {
 protected:
     static constexpr int kSamples = 12;
@@ -163,6 +163,13 @@
             history.timestamps.append(Reading(present.addSecs((k - (kSamples - 1)) * 15 * 60)).Value());
             history.confidences.append(100);
         }
+        // What the tests rest on: the oldest sample reads 01:35, and the readings from 02:05 to 02:50 are
+        // stamped twice, an hour of absolute time (four samples) apart.
+        ASSERT_NEAR(history.timestamps[0].toDouble(), Date::FromParts(2026, 10, 25, 1, 35).Value(), 1e-6);
+        for (int k = 2; k <= 5; ++k) {
+            ASSERT_NEAR(history.timestamps[k].toDouble(), history.timestamps[k + 4].toDouble(), 1e-6)
+                << "sample " << k << " is not read again an hour later";
+        }
         script_->history[QStringLiteral("FIC101.PV")] = history;
         control->SetNumTags(1);
         control->SetTagParameter(1, QStringLiteral("FIC101.PV"));
@@ -174,7 +181,7 @@
 
 TEST_F(AutumnHistory, FetchedHistoryOverTheAutumnChangeShowsTheHourTwiceAndNamesTheZones)
 {
-    Fetch();
+    ASSERT_NO_FATAL_FAILURE(Fetch());
 
     FlpGrf& chart = control->Chart();
     const TimeAxisOptions& options = chart.Model().TimeOptions();
@@ -202,7 +209,12 @@
     hours.clear();
     for (const AxisLabel& label : chart.AxisLabels(0))
         hours.push_back(label.lines.join(u' '));
+    ASSERT_FALSE(hours.empty());
     EXPECT_LE(std::count(hours.begin(), hours.end(), QStringLiteral("02:00:00")), 1);
+    // No other time of the hour comes round again either: each label reads later than the one before.
+    for (std::size_t i = 1; i < hours.size(); ++i) {
+        EXPECT_LT(hours[i - 1].toStdString(), hours[i].toStdString()) << "label " << i;
+    }
     EXPECT_FALSE(chart.TimeMarks().zone.shown);
 }
 
@@ -248,7 +260,7 @@
 // A cursor reads the time under it: on either side of the change, the wall-clock reading of that instant.
 TEST_F(AutumnHistory, TheCursorReadsTheInstantUnderItOnEitherSideOfTheChange)
 {
-    Fetch();
+    ASSERT_NO_FATAL_FAILURE(Fetch());
     control->cmdStop_Click();
     FlpGrf& chart = control->Chart();
     ChartMouse mouse(chart);
@@ -269,6 +281,9 @@
         ASSERT_TRUE(control->Cursor().CursorShown()) << i;
         control->tmr1sec_Timer();
         EXPECT_EQ(control->History().TimestampCursor().Format(u"hh:nn").toStdString(), readings[i]) << "label " << i;
+        // 02:00 and 02:30 are each read at two places, two labels apart: the line stands at this one.
+        const double halfStep = (labels[1].pos - labels[0].pos) * mouse.Tx() / 2;
+        EXPECT_NEAR(control->Cursor().CursorX(), x, halfStep) << "label " << i;
     }
 }
 
